When a check in the Tallix page tests fails, it is often hard to tell which button or driver operation is at fault. The failing operations and the malformed amounts are checked in bulk after several clicks, so one button's mistake can hide behind another's. The failed print is only tried with the barcode call itself, although BarCode must also come back when a later step fails. I want failures in these error cases to point at the button or operation and show the reported messages, and the later printing steps covered too.

The tests already exercise error paths, but in a way that makes a red result hard to read. In the failure test, three operations are scripted to return 1, three buttons are clicked one after another, and only then is the memo compared with the two titles. If that comparison fails, the output shows two string lists and nothing about which click produced the wrong line, or whether a message reached the error handler on the way.

The malformed amount has the same weakness, and there it also weakens the check. With "10,5x" in the amount field, three buttons are clicked and the test expects errors.size() to be 3. Suppose btnCreatePayData reported two messages and btnRefund none while btnCreatePayDataByLink reported one: the sum is still 3 and the present check passes. With a count taken per button, the first click gives 2 where 1 is expected, and the failure carries the name btnCreatePayData.

So the main step is to move the checks into the loops. For the failing operations I use a small table of button, operation and expected memo content, in the style of the tables this file already uses. Each row scripts its own result code just before its click. The memo is not cleared between rows, so the expected lines accumulate: "CREATE PAY DATA" after the first click, the same after btnCreateCashRegisterCode, which writes no title, and "CREATE PAY DATA" followed by "STATUS" after btnCheckStatus. The last row is the list that the test compares today, so nothing is lost.

In the same loop I can also state that the operation was called once, that no message reached the error handler, and that the button is usable afterwards. The call count matters because a handler that never reaches the driver also leaves no response line, and the test would then pass without having seen a failure. The enabled check follows from how the program treats requests: the buttons go off for the duration of a request and come back whatever way the handler ends.

For the amounts I clear errors before each click and expect exactly one message, which must contain some text. I do not compare the wording, because nothing in these lines fixes it, and a guessed text would tie the test to something it has no basis for. The check that no driver call is made also moves into the loop, so a stray call is attributed to the first button that makes it.

The second need is context in the failure output. EXPECT_TRUE on an empty call list only prints that the value is false, and a bare size comparison prints two numbers. I want the messages from the error handler, the memo's text and the journal in one place, so I add a fixture member, State(), that joins them, and stream it into the checks whose own values say little. RecordingControl already offers describe() for exactly this purpose. I considered streaming errors.join('\n') and describe() separately at each check, but that repeats the same expression many times and invites leaving one part out.

State() is evaluated only when a check fails, because gtest builds the streamed message on that path only. It reads the page, the error list and the control without changing them, and can therefore be const like LogLines() and Trace() beside it.

The loop over the successful clicks needs one small correction of its own. Its trace holds only c.button, and btnCheckStatus has two cases, so a failure there does not say which one broke. Today both give the trace "btnCheckStatus"; with the status included they give "btnCheckStatus with pay status 4" and "btnCheckStatus with pay status 3". The buttons that log no status get a harmless number in their trace.

For the over-long QR text, the comment promises that the page says why, while the check accepts a message that consists of the prefix "QR code: " alone. I add a comparison of the trimmed length with the length of the prefix. A bare prefix is nine characters including its final blank, and trimming leaves eight, so it fails; any real reason after the prefix makes the message longer than nine and passes. Again I leave the encoder's own wording open.

The print is where the coverage itself is thin. The present lines make LoadAndPrint2DBarcode return 1 and check that the next and last entry is the write of "old" to BarCode. A failure in WaitForPrinting, PrintString or FeedDocument happens later, when more has already been sent, and a restore placed too narrowly would be missed. I add a loop over these three operations that scripts one failing result each, confirms with std::count that the journal holds exactly one such failed call, and then requires the restore as the last entry. That needs the algorithm header.

I am deliberately modest about what else I expect there. I do not assert which entry directly precedes the restore for the later steps, since I would have to check the handler to be sure that each of them stops the print at once. What must hold in any case is that BarCode is written back last, that the notifications begin with ctStart and end with ctStop, and that btnPrintQR is enabled. I compare only the first and last notification because the number of ctStop events on a failing path is a detail of the handler.

The order inside that loop needs some care. The journal and the list of notifications are cleared before each click, otherwise the entries of the previous round would satisfy the checks. A scripted result list is used up by the click it is meant for, after which the operation returns 0 again, so one round does not leak into the next. The emptiness of both lists is asserted before back() and front() are used, so a click that does nothing ends the test with a readable message and not with undefined behaviour.

@@ -2,6 +2,8 @@
 // and log lines, the QR code on screen and its print on the register.
 #include <QImage>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "common/qt/Tag.h"
 #include "testprogram/receipts/Sbp.Client.h"
@@ -36,6 +38,12 @@
   // Reads, writes and calls in one sequence. Calls() gives the operation names alone, so tests
   // that care about the order of puts around a call use this.
   std::vector<std::string> Trace() const { return factory.control->Lines(); }
+  // Streamed into checks whose own values do not tell why they failed: the messages that reached
+  // the error handler, the memo's text and the driver's journal.
+  std::string State() const {
+    return "errors: " + errors.join('\n').toStdString() + "\nmemo: " + page.memResult->toPlainText().toStdString() +
+           "\njournal:\n" + factory.control->describe();
+  }
 
   TfmTallix page;
   std::vector<TChangeType> changes;
@@ -72,7 +80,8 @@
       {"btnCreatePayDataByLink", 0, false, {"CREATE PAY DATA BY CODE", "Processing response: ok"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    // btnCheckStatus has two cases, so the button's name alone would not tell them apart.
+    SCOPED_TRACE(std::string(c.button) + " with pay status " + std::to_string(c.payStatus));
     // Only the memo is reset between cases. The driver's journal keeps growing, as the checks
     // below the loop need it complete.
     page.memResult->clear();
@@ -111,12 +120,27 @@
   // operation clears them.
   page.edtServerPaymentID->setText("old");
   page.edtCashRegisterCode->setText("old link");
-  for (const char* op : {"TallixCreatePayData", "TallixCreateCashRegisterCode", "TallixGetPayStatus"})
-    Ctl().ScriptResults(op, {1});
-  Click(&page, "btnCreatePayData");
-  Click(&page, "btnCreateCashRegisterCode");
-  Click(&page, "btnCheckStatus");
-  EXPECT_EQ(LogLines(), (QStringList{"CREATE PAY DATA", "STATUS"}));
+  // Every click is checked on its own, so that a failure names the button. The memo is not cleared
+  // in between: lines is its whole content after the click.
+  const struct {
+    const char* button;
+    const char* operation;
+    QStringList lines;
+  } failing[] = {
+      {"btnCreatePayData", "TallixCreatePayData", {"CREATE PAY DATA"}},
+      {"btnCreateCashRegisterCode", "TallixCreateCashRegisterCode", {"CREATE PAY DATA"}},
+      {"btnCheckStatus", "TallixGetPayStatus", {"CREATE PAY DATA", "STATUS"}},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.button);
+    Ctl().ScriptResults(c.operation, {1});
+    Click(&page, c.button);
+    // Without the call there would be no failure to look at.
+    EXPECT_EQ(Ctl().CallCount(c.operation), 1) << State();
+    EXPECT_EQ(LogLines(), c.lines) << State();
+    EXPECT_TRUE(errors.isEmpty()) << State();
+    EXPECT_TRUE(Button(&page, c.button)->isEnabled());
+  }
   EXPECT_TRUE(page.edtServerPaymentID->text().isEmpty());
   EXPECT_TRUE(page.edtCashRegisterCode->text().isEmpty());
   EXPECT_TRUE(page.QRCode().isEmpty());
@@ -129,9 +153,16 @@
   // The trailing letter makes the text no number whichever decimal separator is in force. Each of
   // the three buttons reports its own error and stops before its first driver call.
   page.edtSum->setText("10,5x");
-  for (const char* b : {"btnCreatePayData", "btnCreatePayDataByLink", "btnRefund"}) Click(&page, b);
-  EXPECT_EQ(errors.size(), 3);
-  EXPECT_TRUE(Ctl().Calls().empty());
+  for (const char* b : {"btnCreatePayData", "btnCreatePayDataByLink", "btnRefund"}) {
+    SCOPED_TRACE(b);
+    // Counted per button: a sum would let two messages of one button hide the silence of another.
+    errors.clear();
+    Click(&page, b);
+    EXPECT_EQ(errors.size(), 1) << State();
+    EXPECT_FALSE(errors.join('\n').trimmed().isEmpty()) << "the error has no text";
+    EXPECT_TRUE(Ctl().Calls().empty()) << State();
+    EXPECT_TRUE(Button(&page, b)->isEnabled());
+  }
 }
 
 TEST_F(TallixPage, TheCodeIsDrawnScaledIntoTheTopLeftAndSurvivesARepaint) {
@@ -173,9 +204,11 @@
   Click(&page, "btnShowLink");
   EXPECT_EQ(page.QRCode(), "hello");
   EXPECT_EQ(page.pbQr->Bitmap().size(), QSize(25, 25));
-  ASSERT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << State();
   EXPECT_TRUE(errors[0].startsWith("QR code: ")) << errors[0].toStdString();
-  EXPECT_TRUE(Ctl().Calls().empty());
+  // The prefix alone would not say why.
+  EXPECT_GT(errors[0].trimmed().size(), QString("QR code: ").size()) << errors[0].toStdString();
+  EXPECT_TRUE(Ctl().Calls().empty()) << State();
 }
 
 TEST_F(TallixPage, PrintingSendsTheCodeAndTheCentredAmountAndRestoresBarCode) {
@@ -217,7 +250,26 @@
   // line is attempted.
   EXPECT_EQ(trace[trace.size() - 2], "call LoadAndPrint2DBarcode -> 1");
   EXPECT_EQ(trace.back(), "put BarCode = \"old\"");
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << State();
+
+  // The same holds when a later step fails, with part of the print already sent.
+  for (const char* op : {"WaitForPrinting", "PrintString", "FeedDocument"}) {
+    SCOPED_TRACE(op);
+    Ctl().ClearJournal();
+    changes.clear();
+    Ctl().ScriptResults(op, {1});
+    Click(&page, "btnPrintQR");
+    const auto steps = Trace();
+    // The scripted failure was reached, and only once.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("call ") + op + " -> 1"), 1) << State();
+    ASSERT_FALSE(steps.empty()) << State();
+    EXPECT_EQ(steps.back(), "put BarCode = \"old\"") << State();
+    // The buttons went off for the print and came back after it.
+    ASSERT_FALSE(changes.empty()) << State();
+    EXPECT_EQ(changes.front(), ctStart);
+    EXPECT_EQ(changes.back(), ctStop);
+    EXPECT_TRUE(Button(&page, "btnPrintQR")->isEnabled());
+  }
 }
 
 TEST_F(TallixPage, PrintWidthFallsBackTo40AndLinesAreCentredWhenTheyFit) {
